Several word filter tests count flows or text boxes but do not look at what those nodes hold. A filter that loses a column, swaps two flows or mishandles the second table could still pass. Tighten the tests for the band-by-band page, the drop capital, split runs, tables on a textless page, overlapping bands and the oversized colliding line. They should also state which text, or which table, ends up where. Reading order is what these filters are for, so a wrong or missing word must fail here. Keep the existing checks.

These tests exercise filters whose result is reading order, yet a number of them stop at the size of a list. In the band-by-band test the page must have two flows after `WordFilter`, and the first must lie above the second. That fixes the shape and the vertical order, but it does not say which words each flow holds. The same pattern appears in the other places I want to change, so I treat it as one weakness and not as a set of unrelated gaps.

The band-by-band page is the clearest example. Suppose `WordFilter` dropped the right column from both bands. The page would still have two flows, the upper one would still have the smaller `pos.y`, and `CheckLayoutInvariants` looks at the shape of the tree, not at missing text. Under the present lines such a result passes. With the new expectation the flows would read "left one" and "left two", the test wants "left one right one" and "left two right two", and it fails with both values printed.

To state this simply I need the text of a whole flow. `LineText` joins the words that a node holds directly, so it suits a line and gives an empty string for a flow, whose words sit further down. I therefore add `NodeText`, which walks the tree and joins the words with single spaces. `FlowTexts` applies it to each flow in page order. Comparing a vector covers the number of flows, their order and their words in one expectation.

The alternative is to spell out the path to each line, as the split-run test does with its chain of `AsLine` and `front` calls. I decide against that for the new checks. For the band-by-band page, what matters is that each flow reads across its band. Whether the filter keeps two blocks there or joins them is a separate question, and nothing in the present expectations settles it. A text taken in tree order pins the reading without pinning the nesting.

I also consider relying on `FindLostWords` alone. It reports texts that no longer occur in the page's concatenated text, so it catches a loss, but it says nothing about order or about which flow a word is in. Swapped flows would satisfy it. It is also weak on a page where "one" and "two" each occur twice, because a single surviving copy is enough. Exact flow texts are stronger wherever the order is clear.

The drop capital test has two branches. At 18 points or more it finds one text box reading "T" and one flow. Below that it finds no box and two flows. In neither branch does it look at the text line that stands beside the initial. If `MergeWords` moved the initial out and lost "he" on the way, the flow count would still be 1. I now expect the single flow to read "he story begins".

In the small-size branch I expect "T" and then "he story begins". The initial is the earlier flow by drawing number, by height and by left edge, so any sensible ordering of the two gives this sequence. I keep the existing checks on the box count and the flow counts. They overlap with the new ones, but they fail with a simpler message when only the decision about the box is wrong.

In the split-run test the joined case already checks for "abcd efgh", while the case that must stay separate checks only that there are two flows. I add the missing branch, so the two flows must read "abcd" and "efgh". I stream `c.second` into the message, as the count check does, because the loop would otherwise hide which case failed. The joined branch stays as it is.

The table test is uneven in a different way. It saves both tables but checks mostly one of each pair: `g1` loses its pointer, the first box or flow holds `t1`, and `t2` carries 0xffff. If the second flow held some other node, all of those checks could still hold. I now ask both areas for a null `m_pLogicTable`, and I compare the second box and the second flow with `t2`.

Both areas matter for a concrete reason. The program treats a table that moves into the page as owned by the page, and the area must give up its pointer so that the table is freed once. This test deletes the page and then both grids. A pointer left in `g2` would therefore show up as a double free at the end, which is a poor way to learn what went wrong. The new check on `g2` names the fault directly.

For the boxes I check the rectangle of both and add the height to the width. `PushTableInTextBox` is described as using a zero rectangle, so a zero `sy` belongs to the same promise as the zero `sx`. For the flows a short loop over `t1` and `t2` replaces the single lookup, and it also asks `t1` for 0xffff. The old assertions on the first flow and on the number of `t2` are all still made inside that loop.

The band-overlap test needs some care. With `ov` at 1.0 the second word starts at y 109, the bands stay apart, and the flows must read "aa" and "bb". With `ov` at 1.5 it starts at 108.5 and one flow is expected. The present line accepts that flow even if "bb" has vanished, since the count is 1 either way. I ask for two words on the page and for neither text to be lost.

I do not demand "aa bb" for the joined band. `SubLineByYPos` is the step that forms bands, and the split by x is a separate step, so the order inside a freshly joined band is probably not something this function promises. Two words in total, with both texts present, rule out a loss and a duplicate without claiming more. In the colliding-line test I expect the remaining flow to read "small", because a single line in the block could otherwise be the wrong one.

One limit of the helper deserves a comment. Table cells are stored apart from the word and line lists, so `NodeText` does not visit them and a table reads as an empty string. That is why the table test keeps comparing pointers. None of this touches the filters: the new expectations follow from the pages the tests build and from what the filter headers promise. I have not run them, so the suite still has to confirm them.

@@ -69,6 +69,43 @@
     return g;
 }
 
+// The words below a node in tree order, separated by single spaces. LineText reads the words of
+// one line; this one also descends through flows and blocks, so a check on the reading order need
+// not know how a filter has nested the lines. The cells of a table are not visited: a table reads
+// as an empty text and has to be checked by its pointer.
+std::wstring NodeText(CTextBase* node)
+{
+    if (CTextWord* word = AsWord(node))
+        return word->m_strText;
+    std::wstring s;
+    CTextLine* l = AsLine(node);
+    if (!l)
+        return s;
+    auto append = [&s](CTextBase* child) {
+        std::wstring t = NodeText(child);
+        if (t.empty())
+            return;
+        if (!s.empty())
+            s += L' ';
+        s += t;
+    };
+    for (CTextBase* w : l->m_lstTextWords)
+        append(w);
+    for (CTextBase* c : l->m_lstTextLines)
+        append(c);
+    return s;
+}
+
+// One text per flow, in page order. Comparing the whole vector checks the number of the flows,
+// their order and their words at once.
+std::vector<std::wstring> FlowTexts(CTextPage* page)
+{
+    std::vector<std::wstring> texts;
+    for (CTextBase* f : page->m_lstTextFlows)
+        texts.push_back(NodeText(f));
+    return texts;
+}
+
 }  // namespace
 
 // With the left column numbered 0 to 3 and the right 4 to 7, the bands at y 100 and 120 must merge
@@ -101,6 +138,8 @@
     WordFilter(page);
     ASSERT_EQ(page->m_lstTextFlows.size(), 2u);
     EXPECT_LT(Nth(page->m_lstTextFlows, 0)->m_layout.pos.y, Nth(page->m_lstTextFlows, 1)->m_layout.pos.y);
+    // Each flow reads across its own band, so both columns must be present in both flows.
+    EXPECT_EQ(FlowTexts(page), (std::vector<std::wstring>{L"left one right one", L"left two right two"}));
     EXPECT_TRUE(CheckLayoutInvariants(page).empty());
     delete page;
 }
@@ -129,9 +168,13 @@
             EXPECT_EQ(page->m_vecTextBoxes[0]->m_iAngle, 0);
             EXPECT_EQ(LineText(page->m_vecTextBoxes[0]->m_pText), L"T");
             EXPECT_EQ(page->m_lstTextFlows.size(), 1u);
+            // Only the initial leaves the flows; the line beside it stays whole.
+            EXPECT_EQ(FlowTexts(page), (std::vector<std::wstring>{L"he story begins"}));
         } else {
             EXPECT_TRUE(page->m_vecTextBoxes.empty());
             EXPECT_EQ(page->m_lstTextFlows.size(), 2u);
+            // The small initial is ordinary text and is read before the line.
+            EXPECT_EQ(FlowTexts(page), (std::vector<std::wstring>{L"T", L"he story begins"}));
         }
         delete page;
     }
@@ -181,6 +224,9 @@
             EXPECT_EQ(LineText(AsLine(AsLine(page->m_lstTextFlows.front())->m_lstTextLines.front())
                                    ->m_lstTextLines.front()),
                       L"abcd efgh");
+        } else {
+            // Runs that do not join keep their own text and their order.
+            EXPECT_EQ(FlowTexts(page), (std::vector<std::wstring>{L"abcd", L"efgh"})) << c.second;
         }
         delete page;
     }
@@ -237,19 +283,30 @@
         else
             PptFilter(page, type == 1);
         EXPECT_TRUE(page->m_vecTableGrids.empty());
+        // Both areas must give up their table. A pointer left behind in either of them would free
+        // the table a second time at the end of the round.
         EXPECT_EQ(g1->m_pLogicTable, nullptr);
+        EXPECT_EQ(g2->m_pLogicTable, nullptr);
         if (type == 1) {
             EXPECT_TRUE(page->m_lstTextFlows.empty());
             ASSERT_EQ(page->m_vecTextBoxes.size(), 2u);
-            // The first area is the lower one, at y 400, so finding t1 in the first box shows that
-            // the boxes follow the area order too.
+            // The first area is the lower one, at y 400, so finding t1 in the first box and t2 in
+            // the second shows that the boxes follow the area order too.
             EXPECT_EQ(page->m_vecTextBoxes[0]->m_pText, t1);
-            EXPECT_FLOAT_EQ(page->m_vecTextBoxes[0]->m_layout.siz.sx, 0);
+            EXPECT_EQ(page->m_vecTextBoxes[1]->m_pText, t2);
+            for (CTextBox* b : page->m_vecTextBoxes) {
+                EXPECT_FLOAT_EQ(b->m_layout.siz.sx, 0);
+                EXPECT_FLOAT_EQ(b->m_layout.siz.sy, 0);
+            }
         } else {
             ASSERT_EQ(page->m_lstTextFlows.size(), 2u);
-            CTextLine* f0 = AsLine(Nth(page->m_lstTextFlows, 0));
-            EXPECT_EQ(AsLine(f0->m_lstTextLines.front())->m_lstTextLines.front(), t1);  // area order, unsorted
-            EXPECT_EQ(t2->m_iSeqNum, 0xffff);
+            // Area order, unsorted: the lower table comes first here as well.
+            CLogicTable* tables[] = {t1, t2};
+            for (size_t i = 0; i < 2; ++i) {
+                CTextLine* flow = AsLine(Nth(page->m_lstTextFlows, i));
+                EXPECT_EQ(AsLine(flow->m_lstTextLines.front())->m_lstTextLines.front(), tables[i]) << i;
+                EXPECT_EQ(tables[i]->m_iSeqNum, 0xffff) << i;
+            }
         }
         // The tables now belong to the page and go with it. The grids have left the page's list,
         // so they are deleted separately, with no table left in them to free twice.
@@ -271,6 +328,16 @@
         page->m_lstTextFlows.push_back(FlowOf(Line({Word(L"bb", 300, 110 - ov, 10, seq++)})));
         SubLineByYPos(page);
         EXPECT_EQ(page->m_lstTextFlows.size(), ov > 1.0f ? 1u : 2u) << ov;
+        std::vector<std::wstring> words{L"aa", L"bb"};
+        if (ov > 1.0f) {
+            // The order inside a joined band is left to the split by x, so this only asks that
+            // both words are there, once each.
+            EXPECT_EQ(CollectWordTexts(page).size(), words.size());
+            EXPECT_TRUE(FindLostWords(words, page).empty());
+        } else {
+            // One word per flow, the upper one first.
+            EXPECT_EQ(FlowTexts(page), words);
+        }
         delete page;
     }
 }
@@ -330,6 +397,8 @@
         ASSERT_EQ(page->m_vecTextBoxes.size(), 1u);
         EXPECT_EQ(LineText(page->m_vecTextBoxes[0]->m_pText), L"big");
         EXPECT_EQ(block->m_lstTextLines.size(), 1u);
+        // The line that stays in the block is the small one, with its text.
+        EXPECT_EQ(FlowTexts(page), (std::vector<std::wstring>{L"small"}));
         delete page;
     }
 }
